An underlay can spoil the picture painted above it. If it leaves the painter translated or half transparent, the widget is drawn shifted or too faint, and anything painted past the declared reach lands outside the area the effect reports. The widget and its children are also rendered when nothing of them can show, at zero opacity or a scale of zero.

Painter settings left by an underlay should not affect the picture. Its drawing should be cut off at its reach plus the antialiasing pixel, unless it sets its own clip. An invisible picture should not be rendered. Reported bounds stay as they are.

The effect paints two things in draw(): the underlay, which stays where the widget rests, and the picture of the widget, which is moved and faded. The present code paints both inside a single save() and restore() pair. The comment there says that opacity and transform are set after the underlay so that neither applies to it. That protects the underlay from the picture, but nothing protects the picture from the underlay.

The cause is that underlay_ receives the live painter by reference and may change anything on it. The next statement reads painter->opacity() and multiplies it by opacity_, and the one after it combines transform_ with whatever transform the painter now has. An underlay that calls translate() or setOpacity() for its own drawing and does not undo it therefore changes where and how the picture appears. A clip left behind would cut the picture in the same way.

A concrete case shows this. Suppose the painter starts with opacity 1, the motion is the identity with opacity 0.8, and the underlay leaves a translation of (20, 0) and an opacity of 0.5. Today the picture is drawn 20 units to the right with an opacity of 0.5 times 0.8, which is 0.4. When the underlay has its own save and restore, the picture starts from the painter's original state, so it is drawn in place at 0.8.

The second gap is the reach. boundingRectFor() trusts reach_ when it computes the area of the effect, but draw() does not hold the underlay to it. Qt uses the bounds to decide what to repaint, so paint outside them can be left behind when a later repaint covers only the reported area. The header already describes the reach as how far the underlay may paint beyond the widget's rectangle, so clipping to it enforces a rule that callers are already given.

Take a box of 100 by 40 at the origin with a reach of 10 on every side. The underlay's area runs from (-10, -10) to (110, 50), and the pixel of antialiasing widens it to (-11, -11) and (111, 51). An underlay that draws a bar to x = 130 goes past that today, with nothing in draw() to stop it. With the clip, the bar ends at x = 111. Drawing that stays within the reach keeps its soft edge, because the clip includes the same extra pixel as the bounds.

I clip to the underlay's own area and not to the full result of boundingRectFor(). The full bounds also contain the moved picture, so with the picture shifted 40 to the right they would end at x = 141 and let the underlay paint further than it declared. How much of an underlay shows would then depend on where the picture happens to be. I want the clip and the bounds to compute the underlay's area with the same helper, so that the two cannot drift apart, and the bounds must come out with the same values as now.

The third gap is wasted work. sourcePixmap() renders the widget with its children into a pixmap, and draw() asks for it before considering whether any of it will be seen. A pop that begins at scale 0 or a fade that begins at opacity 0 pays for that rendering and shows nothing. The check I need is that the opacity is above 0 and the transform is invertible, since a transform without an inverse flattens the picture to a line or a point. For opacity 0 or scale 0 the underlay should still be painted, because it neither fades nor scales with the picture.

I leave the bounds alone in the invisible case, although an invisible picture needs no area. Shrinking them would change a public result for a small gain and would make the repaint area depend on opacity. I also keep the order in which the pixmap is taken before the underlay is called, so that an underlay with side effects runs at the same point as before. The only difference is that the pixmap stays null when the picture is invisible, and then there is nothing to draw.

Asking every underlay to call save() and restore() itself would also work, but each new underlay could forget it, and the symptom would appear in the picture, away from the cause. The effect owns both layers, so it is the right place to separate them. The underlay should still receive a painter with Antialiasing and SmoothPixmapTransform set, as it does now, so both layers need to set these hints themselves. Two limits remain: an underlay that calls save() without a matching restore() still unbalances the painter's stack, and one that replaces the clip removes ours for its own drawing.

The known callers should see no difference when they keep to the contract. The playful design sets both an underlay and a motion, while the status marks pass a plain vertical translation through setMotion(), where only the picture is involved. Whether the playful underlay ever paints past the reach it passes still has to be checked, because that part would now be cut off.

A test should render a widget of one solid colour and give it an underlay that leaves a translation and an opacity of 0.5, then check that the picture's pixels are in place and at full strength. A second case should paint an underlay well past its reach and find nothing beyond the extra pixel. A third should count paint events at opacity 0 and at scale 0, expecting none from the draw while the underlay is still called. Finally, boundingRectFor() should be pinned with and without an underlay, so that the shared area helper cannot change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Paints a widget as one picture, transformed and faded, over an optional underlay. Setting a
  * motion or an underlay stores it, enables the effect and refreshes its bounds; draw() then paints
- * the source pixmap through the stored values. MotionSlot creates the effect on first use, and at
- * rest resets it before detaching it.
+ * the underlay, clipped to its reach, and the source pixmap, moved and faded, as two layers that
+ * share no painter state. MotionSlot creates the effect on first use, and at rest resets it before
+ * detaching it.
  */
 #include "toolkit/motion_effect.h"
 
@@ -10,6 +11,48 @@
 #include <QWidget>
 
 namespace kavro {
+
+namespace {
+
+// A pixel of antialiasing around a rotated or scaled picture, and around what an underlay paints.
+QRectF withEdge(const QRectF& rect) {
+  return rect.adjusted(-1, -1, 1, 1);
+}
+
+// Where the underlay may paint. The reach grows the untransformed rectangle, because the underlay
+// does not move with the picture.
+QRectF underlayArea(const QRectF& box, const QMarginsF& reach) {
+  return box.marginsAdded(reach);
+}
+
+// A transform without an inverse flattens the picture to a line or a point.
+bool isPictureVisible(const QTransform& transform, qreal opacity) {
+  return opacity > 0 && transform.isInvertible();
+}
+
+// The underlay may leave the painter in any state; restoring it here keeps that from the picture.
+void paintUnderlay(QPainter* painter, const MotionEffect::Underlay& underlay, const QRectF& box,
+                   const QMarginsF& reach) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setClipRect(withEdge(underlayArea(box, reach)), Qt::IntersectClip);
+  underlay(*painter, box);
+  painter->restore();
+}
+
+void paintPicture(QPainter* painter, const QPixmap& picture, const QPoint& offset,
+                  const QTransform& transform, qreal opacity) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setOpacity(painter->opacity() * opacity);
+  painter->setTransform(transform, true);
+  painter->drawPixmap(offset, picture);
+  painter->restore();
+}
+
+}  // namespace
 
 MotionEffect::MotionEffect(QObject* parent) : QGraphicsEffect(parent) {
   setEnabled(false);
@@ -48,11 +91,8 @@
 
 QRectF MotionEffect::boundingRectFor(const QRectF& rect) const {
   QRectF out = transform_.mapRect(rect);
-  // The reach grows the untransformed rectangle, because the underlay does not move with the
-  // picture.
-  if (underlay_) out |= rect.marginsAdded(reach_);
-  // A pixel of antialiasing around a rotated or scaled picture.
-  return out.adjusted(-1, -1, 1, 1);
+  if (underlay_) out |= underlayArea(rect, reach_);
+  return withEdge(out);
 }
 
 void MotionEffect::draw(QPainter* painter) {
@@ -61,16 +101,16 @@
     return;
   }
   QPoint offset;
-  const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  // Painted before opacity and transform are set, so neither applies to it.
-  if (underlay_) underlay_(*painter, sourceBoundingRect(Qt::LogicalCoordinates));
-  painter->setOpacity(painter->opacity() * opacity_);
-  painter->setTransform(transform_, true);
-  painter->drawPixmap(offset, picture);
-  painter->restore();
+  QPixmap picture;
+  // Taking the picture renders the widget with its children, so one that cannot show is not taken.
+  if (isPictureVisible(transform_, opacity_)) {
+    picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+  }
+  // The picture's opacity and transform do not apply to the underlay, which shows without it too.
+  if (underlay_) {
+    paintUnderlay(painter, underlay_, sourceBoundingRect(Qt::LogicalCoordinates), reach_);
+  }
+  if (!picture.isNull()) paintPicture(painter, picture, offset, transform_, opacity_);
 }
 
 MotionEffect& MotionSlot::effect() {
